The recording driver exists so that a tool can say what a frame drew, but only C++ code can ask it. Its class records carry a bare name, so a script or tool working through reflection cannot read the size and mode the recording graphics were created with, the recorded image-frame draws, or the number of a frame, and it cannot clear the recording. Make all of this reachable through reflection: the requested settings, the frame count, each frame's number and pixmap, the recorded draws in order with their arguments, and clearing. Results for existing C++ callers must stay the same.

The three recording classes define their records with VRL_CLASS_RECORD, passing a class and a name and nothing about fields or methods. Casts need no more than that. The class record, however, is also what reflection and the script bridge read, and they can only offer members that a record declares. For these classes the records therefore probably give a script a name, a base class and whatever the base describes, but none of the data that makes a recording driver useful.

The existing C++ accessors would not solve this by being described as they are. GetSettings answers through five int32_t reference parameters, and the class record layer gives no invoker to a method with out parameters, because no boxed value could stand for the memory it writes. Draws() returns a reference to a std::vector of RecordedDraw, which has no boxed form either. Simply listing the existing methods would produce descriptions that nobody can call.

For the graphics object the simplest answer is to describe the stored fields. CreateGraphics already copies width, height, depth, hertz and flags into _width, _height, _depth, _hertz and _flags, all plain int32_t members, so a field declaration gives exactly what GetSettings would report. I leave _closed out. The tag derived for a bool is the Int tag, and I do not want a reader to fetch four bytes from a one-byte member.

The draws need a real conversion. I add a small object class, TRecordedDraw, local to this source file, which holds the ten floats and the frame number under the same names that RecordedDraw uses. A function turns the driver's list into an array of these objects, in the list's order. This is the same shape GraphicsModes already has, an object array filled with SetObject, so a script handles both in the same way.

I considered returning one flat float array instead. It would be cheaper, but the frame number would have to be squeezed into a float or delivered separately, and the derived tag for an Array result says object elements, which would be false for floats. An accessor taking a draw index and a value index would avoid the array, but then I would have to invent a rule for bad indices. With an array, the existing bounds checks already cover that.

The conversion has to be a class function that takes the driver as its argument, because a method with a receiver would need a declaration in the class. It is described under the name Draws, matching the C++ accessor, and a caller passes the driver to it. Reflection turns an argument that is Null or of another class into nullptr, so the function throws the usual null object exception in that case and does not dereference the pointer. Clear is an ordinary member with no arguments, so it is described as a method. Since it is virtual, a driver built on this one still has its own Clear run.

Take a tool that creates graphics with 800, 600, 0, 60 and 0, then makes the driver's first frame. Under the present lines the inner object stores those five values and the frame gets _number 1, but the three records in this file declare neither. Under the new lines the record of TRecordingGraphics declares _width, which reads 800, and _hertz, which reads 60. The frame's record declares _number, which reads 1, and the driver's _framesMade also reads 1 if that driver has made no other frame.

Now let that frame draw with x0 0, y0 0, x1 32, y1 32, tx 100, ty 50, sx 0, sy 0, sw 32 and sh 32. Today this appends one entry to _draws, and the entry is available to C++ only. With the change, the reflected Draws gives an array of length 1 whose element has x1 32, tx 100, ty 50, sw 32 and frame 1. A second draw followed by another call gives a new array of length 2, while the first array still has one element.

That independence is deliberate. The array is a copy made on each call, so a script can keep the draws of one frame, call Clear, and compare them with the next frame. Caching the array would force Draw and Clear to invalidate it, and Draw is the path the benchmarks exercise, so I keep the conversion cost on whoever asks for the copy. When nothing has been recorded, the requested length is 0 and the runtime answers with its shared empty array, so the loop does not run.

Object lifetime needs a little care, because a new object is queued for release until something holds it. Each TRecordedDraw is created through New, which returns a counted reference that lives until SetObject has stored the object in the array, and the array itself sits in a Ref for the whole loop. The constructor takes a RecordedDraw with a zeroed default, so the class can also be created without arguments, as the class record's factory expects.

Two things stay as they are. The names given to the three existing records do not change, and neither does the code that stores settings, numbers frames or appends draws, so C++ users of RecordingLith2DDriver get the same list as before. I also do not add TRecordedDraw to the registered class list. Its objects answer Class() with their own record, which is enough to read their fields, and registration belongs to module initialisation. If the script bridge turns out to look classes up by name even for objects it already holds, that still has to be checked.

A test should go through the records and not the C++ accessors. It should find the described settings on the wrapped recording graphics, record two draws from two frames and check the order, several distinct arguments and both frame numbers in the resulting array. It should also invoke Clear and expect an empty array afterwards, while an array taken earlier keeps its elements. Finally, passing Null as the driver should raise the null object exception.

@@ -3,17 +3,29 @@
  * in a TRecordingGraphics and wraps it in a TLith2DGraphics, and SetGraphics makes that wrapper
  * current. Each frame from CreateFrameFromPixmap gets a rising number and appends its Draw
  * arguments to the driver's shared list. The state setters and primitives ignore their arguments,
- * and RecordingLith2DDriver hands out one driver for the whole run.
+ * and RecordingLith2DDriver hands out one driver for the whole run. The class records describe the
+ * settings, the frame numbers and the recorded draws, so that scripts can read them by reflection.
  */
 #include "lith2d/RecordingDriver.h"
 
+#include "runtime/Array.h"
 #include "runtime/ClassRecord.h"
 
 namespace vrl {
 
-VRL_CLASS_RECORD(TRecordingGraphics, "TRecordingGraphics")
-VRL_CLASS_RECORD(TRecordingLith2DDriver, "TRecordingLith2DDriver")
-VRL_CLASS_RECORD(TRecordingImageFrame, "TRecordingImageFrame")
+// GetSettings answers through out parameters, which a reflected call cannot pass, so the settings
+// are described as fields.
+const ClassRecord& TRecordingGraphics::StaticClass() {
+  static const ClassRecord record =
+      ClassRecord::Of<TRecordingGraphics>("TRecordingGraphics", [](auto& d) {
+        d.template Field<&TRecordingGraphics::_width>("_width");
+        d.template Field<&TRecordingGraphics::_height>("_height");
+        d.template Field<&TRecordingGraphics::_depth>("_depth");
+        d.template Field<&TRecordingGraphics::_hertz>("_hertz");
+        d.template Field<&TRecordingGraphics::_flags>("_flags");
+      });
+  return record;
+}
 
 void TRecordingGraphics::GetSettings(int32_t& width, int32_t& height, int32_t& depth, int32_t& hertz,
                                      int32_t& flags) {
@@ -22,6 +34,58 @@
   depth = _depth;
   hertz = _hertz;
   flags = _flags;
+}
+
+namespace {
+
+// A RecordedDraw as an object, the form in which reflection can hand it out.
+class TRecordedDraw : public Object {
+  VRL_CLASS(TRecordedDraw, Object)
+  explicit TRecordedDraw(const RecordedDraw& draw = {})
+      : x0(draw.x0), y0(draw.y0), x1(draw.x1), y1(draw.y1), tx(draw.tx), ty(draw.ty),
+        sx(draw.sx), sy(draw.sy), sw(draw.sw), sh(draw.sh), frame(draw.frame) {}
+
+  float x0, y0, x1, y1, tx, ty, sx, sy, sw, sh;
+  int32_t frame;
+};
+
+const ClassRecord& TRecordedDraw::StaticClass() {
+  static const ClassRecord record = ClassRecord::Of<TRecordedDraw>("TRecordedDraw", [](auto& d) {
+    d.template Field<&TRecordedDraw::x0>("x0");
+    d.template Field<&TRecordedDraw::y0>("y0");
+    d.template Field<&TRecordedDraw::x1>("x1");
+    d.template Field<&TRecordedDraw::y1>("y1");
+    d.template Field<&TRecordedDraw::tx>("tx");
+    d.template Field<&TRecordedDraw::ty>("ty");
+    d.template Field<&TRecordedDraw::sx>("sx");
+    d.template Field<&TRecordedDraw::sy>("sy");
+    d.template Field<&TRecordedDraw::sw>("sw");
+    d.template Field<&TRecordedDraw::sh>("sh");
+    d.template Field<&TRecordedDraw::frame>("frame");
+  });
+  return record;
+}
+
+// The driver's draws since the last Clear, in order, as a new array of TRecordedDraw.
+Ref<Array> RecordedDraws(TRecordingLith2DDriver* driver) {
+  if (!driver) ThrowNullObjectException();
+  const auto& draws = driver->Draws();
+  Ref<Array> result = Array::New(":TRecordedDraw", static_cast<int32_t>(draws.size()));
+  int32_t index = 0;
+  for (const RecordedDraw& draw : draws) result->SetObject(index++, New<TRecordedDraw>(draw));
+  return result;
+}
+
+}  // namespace
+
+const ClassRecord& TRecordingLith2DDriver::StaticClass() {
+  static const ClassRecord record =
+      ClassRecord::Of<TRecordingLith2DDriver>("TRecordingLith2DDriver", [](auto& d) {
+        d.template Field<&TRecordingLith2DDriver::_framesMade>("_framesMade");
+        d.template Method<&TRecordingLith2DDriver::Clear>("Clear");
+        d.template Function<&RecordedDraws>("Draws");  // takes the driver
+      });
+  return record;
 }
 
 Ref<Array> TRecordingLith2DDriver::GraphicsModes() {
@@ -49,7 +113,7 @@
   inner->_hertz = hertz;
   inner->_flags = flags;
   // The layer's commands work on the wrapper; GetSettings on the inner object reports the size
-  // given here.
+  // given here, and so do its described fields.
   return TLith2DGraphics::Create(inner, this);
 }
 
@@ -72,6 +136,7 @@
   frame->_driver = this;
   frame->_pixmap = pixmap;
   // Pre-increment numbers frames from 1, so the first frame records 1 and a frame of 0 names none.
+  // Reflection shows the number as _number, to be matched with the frame of a recorded draw.
   frame->_number = ++_framesMade;
   return frame;
 }
@@ -99,9 +164,19 @@
 }
 void TRecordingLith2DDriver::SetResolution(float, float) {}
 
+const ClassRecord& TRecordingImageFrame::StaticClass() {
+  static const ClassRecord record =
+      ClassRecord::Of<TRecordingImageFrame>("TRecordingImageFrame", [](auto& d) {
+        d.template Field<&TRecordingImageFrame::_pixmap>("_pixmap");
+        d.template Field<&TRecordingImageFrame::_number>("_number");
+      });
+  return record;
+}
+
 void TRecordingImageFrame::Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx,
                                 float sy, float sw, float sh) {
   // Draws from all frames of this driver go into one list in call order and stay until Clear.
+  // Reflection gets copies of the list, so an array handed out earlier does not grow here.
   _driver->_draws.push_back({x0, y0, x1, y1, tx, ty, sx, sy, sw, sh, _number});
 }
 
